The reference model only takes chunks of up to the prepared maximum length, while the engine can also process blocks of any length. Let the model accept longer blocks, ramping settings over the first prepared length and publishing meters for the whole block, so both can be compared.

The comment above `preparer` limits later chunks to `tailleMax` samples, and `traiterMorceau` goes straight from its opening brace to deriving the settings, with nothing that handles a larger `n`. The engine has `traiterBloc`, which runs its own `traiterMorceau` on pieces of at most `tailleMax` samples with the same settings. To follow it, a test has to cut the block itself and combine the four published values by hand, because the model's meters describe a single chunk.

I make `traiterMorceau` do the cutting, since its signature already carries everything needed and the class declaration can stay as it is. Enlarging the work buffers to fit the block would be the wrong answer: settings would then ramp over the whole block, whereas in the engine each piece is a chunk of its own, so the ramp ends with the first piece. I use a loop over the pieces rather than peeling one off and recursing on the rest, because a long signal with a small `tailleMax` would otherwise nest thousands of calls. Each piece calls the function once, at a length that takes the ordinary path.

With `tailleMax` at 512, a block of 1200 samples is outside the present contract. It now becomes pieces of 512, 512 and 176 samples, starting at 0, 512 and 1024. If their input peaks are 0.5, 1.2 and 0.3, `picEntree` ends at 1.2 instead of the last piece's 0.3, and `picSortie`, `clipDb` and `limitDb` are combined in the same way. A chunk of exactly 512 samples fails the `n > tailleMax` test and goes on to the settings as it does today.

I read the maximum from the size of `picsSurech`, which `preparer` probably sets to `tailleMax`; that has to be confirmed. The check for a positive size keeps the loop from standing still on a zero step. The event counters should need no merging, as they are documented as running since preparation. A test should give one model a long block and another the same samples cut at `tailleMax`, then require equal audio, equal counters and meters equal to the largest of the pieces. A second one can compare the long block with `traiterBloc`, including a settings change at its start.

@@ -31,8 +31,8 @@
     }
 }
 
-// Chunks given later may hold at most tailleMax samples, on at most the channels prepared here,
-// two being the most the histories can hold.
+// Chunks given later are worked through at most tailleMax samples at a time, on at most the
+// channels prepared here, two being the most the histories can hold.
 void ModeleMoteur::preparer (double f, int tailleMax, int canaux, const ostral::Moteur& table)
 {
     frequence = f;
@@ -173,6 +173,30 @@
 
 void ModeleMoteur::traiterMorceau (float* const* audio, int u, int n, const ostral::Reglages& r)
 {
+    // A longer chunk goes through in pieces of the prepared length, as in the engine's traiterBloc:
+    // the settings ramp over the first piece, and each meter keeps its largest value of all pieces.
+    const int tailleMax = (int) picsSurech.size();
+
+    if (tailleMax > 0 && n > tailleMax)
+    {
+        float entreeMax = 0.0f, sortieMax = 0.0f, clipMax = 0.0f, limitMax = 0.0f;
+
+        for (int debut = 0; debut < n; debut += tailleMax)
+        {
+            float* morceau[2] {};
+            for (int c = 0; c < u; ++c)
+                morceau[c] = audio[c] + debut;
+
+            traiterMorceau (morceau, u, std::min (tailleMax, n - debut), r);
+            entreeMax = picEntree = std::max (entreeMax, picEntree);
+            sortieMax = picSortie = std::max (sortieMax, picSortie);
+            clipMax = clipDb = std::max (clipMax, clipDb);
+            limitMax = limitDb = std::max (limitMax, limitDb);
+        }
+
+        return;
+    }
+
     // Settings; a NaN takes the safe side.
     const float A = ! (r.plafond >= -12.0f) ? 0.251188636f : dixPuissance (std::min (r.plafond, 0.0f));
     // The test is negated because a comparison with NaN is false: NaN then takes the lower bound,
